Curves whose keys are stored out of time order, as hand-edited data may have them, are handled inconsistently. Evaluate treats them as if sorted, but it copies and sorts the whole curve on every call. EvaluateNormalized takes its range from the first and last stored keys, so a tween eased by such a curve can run backwards or stop short. AddKey assumes the keys are in order and can return a meaningless index.

Make all three give the results of the time-ordered curve, and make evaluation work without copying the keys. AddKey may reorder the stored keys. Results for curves already in order must stay the same.

Evaluate accepts keys in any stored order, and the header promises that hand-edited data is evaluated as if sorted. The way it keeps that promise is expensive: when Sorted fails, it copies the whole Curve, runs std::stable_sort on the copy and calls itself again. The method is const, so nothing remembers the sorted result. A disordered curve therefore pays for an allocation and a sort on each evaluation, and a curve used for animation is probably evaluated every frame.

The other two methods do not keep the promise at all. EvaluateNormalized computes its time from StartTime() and EndTime(), which read keys.front() and keys.back(). For disordered keys those are the ends of the storage and not of the curve in time. The sort inside Evaluate comes too late to help, because the time it receives is already wrong. TweenManager uses EvaluateNormalized to ease tweens and CameraBlend uses it for its custom curve, so the error reaches visible motion.

Take a straight line stored backwards: the key at time 1 with value 1, then the key at time 0 with value 0, with every slope 1. For fraction 0.25, StartTime() is 1 and EndTime() is 0, so the time becomes 0.75 and the result is 0.75, and the ease runs from 1 down to 0. With the range taken from the smallest and largest times, the time is 0.25 and so is the result. A second case has keys at times 0, 2 and 1 in that storage order, with values 0, 4 and 2. Fraction 1 gives time 1 today and returns 2, while it should reach time 2 and return 4.

The obvious alternative is to sort once and keep the result, but the const methods cannot write to keys, and a cached copy would need a new member in the header. Such a cache would also go stale, since keys is a public vector that anyone can change. I prefer to make the reading side independent of storage order. std::minmax_element finds both ends in time, and a single pass over the keys finds the two neighbours of the requested time. Neither needs a copy.

Equal times need care, because stable sorting gives them a defined order that I have to reproduce. std::minmax_element returns the first of several smallest elements and the last of several largest, which are exactly the front and back after a stable sort. In the pass, the key at or before the time is replaced on >=, so the later stored of two equal keys wins. The key after the time is replaced only on <, so the earlier stored one wins. With keys (1, 5), (0, 0) and (1, 9), written as time and value, a time of 0.5 blends towards 5, and a time of 1 returns 9, just as the sorted copy does now.

The checks around the pass keep their order and meaning. A time that is not finite, or that is at or before the earliest key, returns that key's value, and a time at or past the latest key returns the latest key's value. After those checks the latest key does not satisfy k.time <= time, so the pass always assigns b before it is dereferenced, and a starts at the earliest key. For ordered keys the same pair reaches Segment as before. The cost stays linear there too: the binary search goes away, but Sorted already visited every key before it.

AddKey is different because it may modify the curve, and it is meant to keep time order. Today it runs std::upper_bound on whatever is stored, and on disordered keys that breaks the precondition of the search. With times 2, 0 and 1, adding a key at 1.5 has no meaningful answer, and a usual binary search would probably append it at index 3. If the keys are stably sorted first, they become 0, 1, 2 and the new key lands at index 2. I sort only when std::is_sorted fails, so an ordered curve is not sorted again. All of these calls can share one time comparison instead of repeating the lambda.

StartTime() and EndTime() are defined in the header and keep reporting the first and last stored keys, so EvaluateNormalized has to stop using them. For ordered keys the earliest and latest times equal those two values and the arithmetic has the same form, so existing eases do not move. The empty curve still returns the fraction before any search starts.

Tests should compare a shuffled curve with its sorted counterpart through both Evaluate and EvaluateNormalized, at the ends, between keys and on a key's own time. They should include repeated times at the start, middle and end, since that is where a wrong comparison would show. For AddKey, a test should check the returned index and the full key order after inserting into disordered keys, including a key whose time already exists.

@@ -1,7 +1,8 @@
 /*
  * Evaluates key-framed curves by finding the two keys around a time and blending them with the
  * cubic Hermite formula. The factories build two-key curves, while EvaluateNormalized maps a
- * fraction onto the key times and passes it to Evaluate.
+ * fraction onto the key times and passes it to Evaluate. Keys may be stored out of time order:
+ * evaluation finds them by their times without copying, and AddKey puts them in order first.
  */
 #include "platform/tween/Curve.h"
 
@@ -39,41 +40,45 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
-bool Sorted(const std::vector<CurveKey>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(),
-                          [](const CurveKey& x, const CurveKey& y) { return x.time < y.time; });
-}
+// The time order of keys. Keys of equal time keep their stored order.
+bool Earlier(const CurveKey& x, const CurveKey& y) { return x.time < y.time; }
 } // namespace
 
 float Curve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (!Sorted(keys)) {
-        // Sorts a copy because the method is const; stable sorting keeps keys of equal time in
-        // their stored order.
-        Curve sorted = *this;
-        std::stable_sort(sorted.keys.begin(), sorted.keys.end(),
-                         [](const CurveKey& x, const CurveKey& y) { return x.time < y.time; });
-        return sorted.Evaluate(time);
+    // Of equal times this picks the first stored key as the start and the last stored one as the
+    // end, which is where a stable sort would put them.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), Earlier);
+    if (!std::isfinite(time) || time <= first->time) return first->value;
+    if (time >= last->time) return last->value;
+    // Finds the latest key at or before the time and the earliest key after it. Of equal times
+    // the last stored key wins for a and the first stored one for b, again as if sorted.
+    const CurveKey* a = &*first;
+    const CurveKey* b = nullptr;
+    for (const CurveKey& k : keys) {
+        if (k.time <= time) {
+            if (k.time >= a->time) a = &k;
+        } else if (!b || k.time < b->time) {
+            b = &k;
+        }
     }
-    if (!std::isfinite(time) || time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The range checks above guarantee a key after the time and one at or before it, so both it
-    // and it - 1 are valid.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const CurveKey& k) { return t < k.time; });
-    const CurveKey& b = *it;
-    const CurveKey& a = *(it - 1);
-    return Segment(a, b, time);
+    // The range checks above guarantee a key after the time, so b is set.
+    return Segment(*a, *b, time);
 }
 
 float Curve::EvaluateNormalized(float fraction) const {
     // Without keys the fraction passes through unchanged, a linear ease.
     if (keys.empty()) return fraction;
-    return Evaluate(StartTime() + fraction * (EndTime() - StartTime()));
+    // StartTime and EndTime follow the stored order, so the range is taken from the times.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), Earlier);
+    return Evaluate(first->time + fraction * (last->time - first->time));
 }
 
 int Curve::AddKey(CurveKey key) {
-    // Expects keys already in order; a key with an existing time goes after its equals.
+    // The search below needs keys in order, so disordered ones are sorted first.
+    if (!std::is_sorted(keys.begin(), keys.end(), Earlier))
+        std::stable_sort(keys.begin(), keys.end(), Earlier);
+    // A key with an existing time goes after its equals.
     auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const CurveKey& k) { return t < k.time; });
     auto at = keys.insert(it, key);
